Generated message-flow text that is longer than an output line loses its tail when the line has no blank or `;` to cut at. A call with long arguments written without blanks, or a long quoted string, comes out truncated, and the generated Pascal program is then broken without any message. Such text should continue on the next line where Pascal allows it: after a comma, an equals sign, a bracket or a parenthesis, or inside a quoted string as two strings joined by `+`. Text that already finds a blank or `;` should be cut exactly as today.

`EMITCH` takes a piece of generated text and, while it is longer than `LINEMAX`, asks `CUTPOINT` where it may be cut. `CUTPOINT` knows two kinds of place only: a blank or a `;` outside a quoted string. If neither occurs within the first `LINEMAX` characters, it returns 0. `EMITCH` then leaves its loop and hands the whole remaining text to `SENDPIECE` as one piece.

The comment on that `break` says "one word longer than a line: cut as any piece". As I know `SENDPIECE`, it keeps the first `LINEMAX` characters of a piece, and `LINEMAX` is 81 in this program. So the tail is dropped, and no diagnostic is raised in this loop. The comment is also too narrow, because a return value of 0 does not mean that the text is one word. It only means that the text has no blank and no `;` early enough.

A compact call shows this. Take `P(`, then four arguments of 23 characters each, separated by commas without blanks, then `);`. That is 99 characters. The only `;` is at column 99, so `CUTPOINT` returns 0 today, and everything after column 81 is lost, including the closing parenthesis. The Pascal compiler then stops on a statement that looks nothing like what the translator meant to write.

With the new lines, the scan also remembers the last symbol after which a line may end. In this example the commas stand at columns 26, 50 and 74, so the cut comes after 74 characters. The remaining 25 characters are the last argument and `);`. They fit on a line, so the loop ends and they go out through the final `SENDPIECE`. Nothing is lost, and no token is split.

I keep the blank and the `;` as the first choice, even when a comma lies further right. Preferring whichever place comes last would fill lines a little better, but it would move line breaks in programs that are translated correctly today. Generated files are probably compared byte by byte in tests, so a different layout would be a cost with no gain. The new places therefore count only where `CUTPOINT` would have returned 0.

The set of symbols is `,`, `=`, `(`, `[`, `)` and `]`. A line can end after `=` because it is the last character of `:=`, `<=` and `>=` as well as a symbol of its own. I leave out `<`, `>`, `:` and `.`, since each of them can begin a two-character symbol that must not be split. I also leave out `+` and `-`, because in `1E+5` they belong to a number, and recognising that would need a look backwards for little benefit.

The opening parenthesis needs one exception. `(*` opens a comment and `(.` is another way to write `[`, so a break between those two characters would change the meaning. `BREAKSAFTER` looks at the next character and refuses both. The other symbols in the set need no such check, because none of them begins a longer Pascal symbol.

A quoted string needs a different treatment. Take a piece made of a quote, 100 letters, a quote and `;`, which is 103 characters. There is no place outside quotes within the limit, so today the line ends inside an open string. Pascal does not let a string constant run over a line end, so a plain break there would not help. The string has to be closed, joined with `+` and opened again.

For that input the new scan takes 79 characters, which are the opening quote and 78 letters. `CLOSESTRING` adds two more characters, and the line is exactly 81 long. The rest becomes a quote, the remaining 22 letters, the closing quote and `;`, which is 25 characters. The value of the string expression is unchanged, and `+` binds tighter than a comparison, so the expression around it keeps its meaning too.

Doubled quotes are the delicate case. `CUTPOINT` flips `quoted` at every apostrophe, so `''` inside a string switches the flag off and on again. `PARTSAFTER` accepts a place only between two characters that are both not quotes. A doubled quote therefore stays whole, and the string is never cut right before its closing quote, which would leave an empty string on the next line. If the pair stands at columns 79 and 80, the cut moves back to column 77.

Cutting inside a string is the last choice, behind the symbols. For `F('...')` with a long string, the first line is `F(` and the string starts the next piece, where it is parted only if it is still too long. This gives one more line in some cases, but it keeps a string intact whenever moving it to a new line is enough.

In `EMITCH` the rest of a parted string begins with a quote that is not in the original text, so a view into that text is no longer enough. The local `rest` owns the new text, and `text` then points into it. On a second round `text` already lies in `rest`, so the new value is built as a separate string before it is assigned. The loop always ends: a string is parted after at least two characters while one quote is added, so the text becomes shorter each time.

A single unbroken word longer than a line still gives 0 and goes to `SENDPIECE` as before. Names are probably short enough for this never to occur, and there is no correct place to cut such a word anyway. I reword the comment at the `break` so that it states the real condition. `force` still applies to the first piece only, in both branches. It still has to be checked whether the comment beside the declaration of `EMITCH` should name the new places.

Tests should pin down both examples with their exact lines, 74 and 25 characters for the call, 81 and 25 for the string. A string with a doubled quote across columns 79 and 80 should read back to the same value, and a string long enough for three lines should exercise the second round through `rest`. One case should place `(*` where the parenthesis would otherwise be the chosen symbol. Finally, a long text with both a blank and a later comma should still be cut at the blank, which protects the existing layout.

@@ -1,4 +1,5 @@
-// Message-flow instructions: what their translators share — the output of generated pieces, the
+// Message-flow instructions: what their translators share — the output of generated pieces
+// (one longer than a line goes on where Pascal allows a new line), the
 // current node, the message context (which variable holds the message an instruction acts on,
 // whether it came from the node's own list, from which list, and whether its fields are in the O_
 // twins), and the argument readers. Reads CURNODE, ELTEXT, STATEPART and the context fields of
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The symbols a line may end after when it has no blank and no ';' to end
+// at: only '(' can begin a longer Pascal symbol (see BREAKSAFTER).
+constexpr std::string_view BREAKAFTER = ",=([)]";
+// A quoted string too long for a line is written as two, joined: the end
+// of the first part, the start of the second.
+constexpr std::string_view CLOSESTRING = "'+";
+constexpr std::string_view OPENSTRING = "'";
+
 // What this file writes; '/' and '*' are filled in.
 constexpr const char* PACK[] = {"_upvr(/^.r,/^.b);", "_upvro(/^.r,/^.b);"};  // fields, O_ twins
 constexpr const char* HELD[] = {"false", "true"};
@@ -26,27 +35,66 @@
 constexpr const char* LASTOF = "_ll[*]";
 constexpr const char* WORDGAP = " ";
 
-// Where a piece longer than an output line may be cut: the last blank, or
-// the last ';', before the limit and outside a quoted string.
-size_t CUTPOINT(std::string_view t) {
-  size_t cut = 0;
+// A place where a piece longer than an output line is cut.
+struct CUTPLACE {
+  size_t n = 0;           // characters that stay on the line; 0: no place
+  bool instring = false;  // inside a quoted string, to be closed and reopened
+};
+
+// Whether a line may end after t[i], a character outside quotes. "(*"
+// opens a comment and "(." stands for "[": neither is taken apart.
+bool BREAKSAFTER(std::string_view t, size_t i) {
+  if (BREAKAFTER.find(t[i]) == std::string_view::npos) return false;
+  if (t[i] != '(' || i + 1 >= t.size()) return true;
+  return t[i + 1] != '*' && t[i + 1] != '.';
+}
+
+// Whether a quoted string may be parted after t[i], a character inside it:
+// only between two characters that are no quotes, so that a doubled quote
+// stays whole, and early enough for CLOSESTRING to fit on the line.
+bool PARTSAFTER(std::string_view t, size_t i) {
+  if (i + 1 + CLOSESTRING.size() > static_cast<size_t>(LINEMAX)) return false;
+  return t[i] != '\'' && i + 1 < t.size() && t[i + 1] != '\'';
+}
+
+// Where a piece longer than an output line is cut, always before the limit:
+// after the last blank or ';' outside a quoted string; without one, after
+// the last symbol a line may end with; without that, inside a string.
+CUTPLACE CUTPOINT(std::string_view t) {
+  size_t gap = 0, symbol = 0, part = 0;
   bool quoted = false;
   for (size_t i = 0; i < t.size() && i < static_cast<size_t>(LINEMAX); ++i) {
     if (t[i] == '\'') quoted = !quoted;
-    if (!quoted && (t[i] == ' ' || t[i] == ';')) cut = i + 1;
-  }
-  return cut;
+    if (quoted) {
+      if (PARTSAFTER(t, i)) part = i + 1;
+    } else if (t[i] == ' ' || t[i] == ';') {
+      gap = i + 1;
+    } else if (BREAKSAFTER(t, i)) {
+      symbol = i + 1;
+    }
+  }
+  if (gap > 0) return {gap, false};
+  if (symbol > 0) return {symbol, false};
+  return {part, part > 0};
 }
 
 }  // namespace
 
 void EMITCH(Compiler& c, ChannelNo ch, std::string_view text, bool force) {
+  std::string rest;  // what follows a parted string, behind its new quote
   while (text.size() > static_cast<size_t>(LINEMAX)) {
-    size_t cut = CUTPOINT(text);
-    if (cut == 0) break;  // one word longer than a line: cut as any piece
-    SENDPIECE(c, ch, text.substr(0, cut), force);
+    const CUTPLACE cut = CUTPOINT(text);
+    if (cut.n == 0) break;  // no place to go on from: cut as any piece
+    if (cut.instring) {
+      SENDPIECE(c, ch, std::string(text.substr(0, cut.n)).append(CLOSESTRING), force);
+      // text may already lie in rest: the new rest is built apart.
+      rest = std::string(OPENSTRING).append(text.substr(cut.n));
+      text = rest;
+    } else {
+      SENDPIECE(c, ch, text.substr(0, cut.n), force);
+      text.remove_prefix(cut.n);
+    }
     force = false;
-    text.remove_prefix(cut);
   }
   SENDPIECE(c, ch, text, force);
 }
